The code that builds the editor frame's menus and toolbar repeats itself. The step that adds a control and gives it an optional status message is written out separately for items, menus and toolbar buttons. Nine of the ten button calls pass an empty text they have no use for, the button code tests for a missing tip that no call omits, and the four toolbar dividers are spelled out in full. State each rule once, so that new entries are easy to add correctly. The finished frame must stay the same: controls, order, parents, texts, icons, tips, messages and standard actions.

The frame is built by three local lambdas, `item`, `menu` and `button`. Each one starts with `w.add` and contains the same conditional line, which writes `prop::Msg` only when `msg` is non-null. The rule that an absent message leaves the property unset therefore exists in three copies. Someone who changes how messages are attached has to find all three, and a missed copy compiles without complaint.

The toolbar half has a second problem, which is the shape of `button`. Its second parameter is the text, but only the language-code button has one, so the other nine calls carry a `""` between the equate and the icon name. The `if (tip)` guard is also idle, because all ten calls pass a tip. The parameter list suggests that text is normal and a tip is optional, while the calls show the reverse.

The dividers are the third repetition. `TOOLSEP`, `TOOLSEP_1`, `TOOLSEP_2` and `TOOLSEP_3` are each added with `ctl::Panel`, an empty text and `ToolBar`. Only the equate differs between these calls, so only the equate should be written at each one.

I start with one lambda, `add`, which takes the equate, control type, text, parent and message, calls `w.add`, and sets `prop::Msg` when the message is non-null. `item` calls it with `ctl::Item` and keeps its own `prop::Std` check, and `menu` becomes a single call with `ctl::Menu`. Both keep their parameter lists, so the existing menu bar calls need no change. `button` goes through `add` as well and then sets the icon and the tip, while a small `separator` lambda adds the panels.

For `button` I put the parameters in the order in which the calls need them: equate, icon and tip first, then text defaulting to `""`, then the message defaulting to `nullptr`. An ordinary button then states only what is specific to it. The risk is that all four strings are `const char*`, so a call left in the former order would still compile and would use its text as the icon. All ten calls have to move together. The lambda is local to this definition, so no other file can be calling it.

I considered going further and having `item` remember the most recent menu, so that the parent could be dropped from the item calls as well. That would make an item's parent depend on which call ran before it, and moving a line could silently put an item under another menu. The explicit parent is useful information, unlike the empty button text, so I leave it in place. A table of structs with a loop would also remove the repetition, but it would need fields for action, icon and tip that most rows leave blank.

The setup button is a simple example. At present `button(F::SETUPBUTTON, "", "~SETUP.ICO", "Setup")` adds a button with empty text under `ToolBar`, sets its icon to `~SETUP.ICO` and its tip to `Setup`, and sets no message. With the new signature the call is `button(F::SETUPBUTTON, "~SETUP.ICO", "Setup")`. The text falls back to `""` and the message to `nullptr`, so the control ends up with the same text, icon and tip, and still without a message.

The language-code button is the case that overrides both defaults. Today it has the text `Language`, the icon `~LANGUAGE.ICO`, the tip `Language code` and the message `(Use by Dictionary)`. It must keep all four, so its call names the icon and tip first and then supplies the text and the message. One internal detail does shift: its message is now written before its icon and tip instead of after them. A control keeps its properties in a map keyed by property number and index, so the order of these writes does not affect what is read back afterwards.

Field order needs more care, because it is the order in which controls are declared. Each helper still makes exactly one `w.add` call, and I keep the calls in their present sequence, so the order does not move. The parents are also the same, with buttons and panels still going under `ToolBar`. The tip `Select languagge file` is misspelled, but correcting it would change what the user sees, so I leave that text alone here. The comment above `button` has to be rewritten, since it describes the tip as conditional and says that most calls pass empty text.

A test should build the frame through `createWindow` and pin down its finished state. It should compare `children` of the toolbar with the expected sequence of buttons and panels, then read `prop::Text`, `prop::Icon`, `prop::Tip` and `prop::Msg` for the setup and language-code buttons. On the menu side, Exit should still have its message and the `sa::Close` action, and Preferences should have neither. Such checks should hold both before and after this work, which is the point of a refactoring.

@@ -19,18 +19,22 @@
   w.set(prop::Status, "5");
   w.set(prop::Timer, "100");
 
+  // add declares a control under parent and sets its Msg only for a non-null msg. The menu, item
+  // and button helpers below all go through it.
+  auto add = [&w](int feq, int type, const char* text, int parent, const char* msg) {
+    w.add(feq, type, text, parent);
+    if (msg) w.setProp(feq, prop::Msg, msg);
+  };
   // item adds a menu item under parent. It sets Msg only for a non-null msg and Std only for a
   // non-zero std, so plain items such as Preferences get neither property.
-  auto item = [&w](int feq, const char* text, int parent, const char* msg = nullptr, int std = 0) {
-    w.add(feq, ctl::Item, text, parent);
-    if (msg) w.setProp(feq, prop::Msg, msg);
+  auto item = [&w, &add](int feq, const char* text, int parent, const char* msg = nullptr, int std = 0) {
+    add(feq, ctl::Item, text, parent, msg);
     if (std) w.setProp(feq, prop::Std, std);
   };
   // menu adds a drop-down under parent with an optional Msg. Items attach to it by passing its
   // equate as their parent, and each menu here is added before the items that name it.
-  auto menu = [&w](int feq, const char* text, int parent, const char* msg = nullptr) {
-    w.add(feq, ctl::Menu, text, parent);
-    if (msg) w.setProp(feq, prop::Msg, msg);
+  auto menu = [&add](int feq, const char* text, int parent, const char* msg = nullptr) {
+    add(feq, ctl::Menu, text, parent, msg);
   };
   // These are aliases for the four container equates. Their values, -45..-48, sit apart from the
   // item and button numbers -1..-42.
@@ -74,31 +78,33 @@
 
   // The toolbar is added before any button, because every button names ToolBar as its parent.
   w.add(ToolBar, ctl::ToolBar);
-  // button always sets an Icon and sets Tip and Msg only when they are non-null. Every call below
-  // passes a tip, and all but the language-code button pass empty text.
-  auto button = [&w](int feq, const char* text, const char* icon, const char* tip, const char* msg = nullptr) {
-    w.add(feq, ctl::Button, text, ToolBar);
+  // button always sets an Icon and a Tip. Text and msg come last because only the language-code
+  // button has them; the others show their icon alone.
+  auto button = [&w, &add](int feq, const char* icon, const char* tip, const char* text = "",
+                           const char* msg = nullptr) {
+    add(feq, ctl::Button, text, ToolBar, msg);
     w.setProp(feq, prop::Icon, icon);
-    if (tip) w.setProp(feq, prop::Tip, tip);
-    if (msg) w.setProp(feq, prop::Msg, msg);
+    w.setProp(feq, prop::Tip, tip);
   };
-  button(F::SETUPBUTTON, "", "~SETUP.ICO", "Setup");
+  // separator adds an empty panel to the toolbar.
+  auto separator = [&w](int feq) { w.add(feq, ctl::Panel, "", ToolBar); };
+  button(F::SETUPBUTTON, "~SETUP.ICO", "Setup");
   // Panels with empty text split the buttons into groups: setup, language-file, dictionary-file
   // and language-code, with one more panel after the last button.
-  w.add(F::TOOLSEP, ctl::Panel, "", ToolBar);
-  button(F::SELECTLANGFILEBTN, "", "~OPEN.ICO", "Select languagge file");
-  button(F::EDITLANGFILEBTN, "", "~EDIT.ICO", "Edit language file");
-  button(F::SAVELANGFILEBTN, "", "~SAVE.ICO", "Save language file");
-  button(F::PRINTLANGFILEBTN, "", "~PRINT.ICO", "Print language file");
-  w.add(F::TOOLSEP_1, ctl::Panel, "", ToolBar);
-  button(F::NEWDICTFILEBTN, "", "~NEW.ICO", "New dictionary file");
-  button(F::SELECTDICTFILEBTN, "", "~FOLDER.ICO", "Select dictionary file");
-  button(F::EDITDICTFILEBTN, "", "~DICT.ICO", "Open dictionary file");
-  button(F::PRINTDICTFILEBTN, "", "~PRINTDICT.ICO", "Print dictionary file");
-  w.add(F::TOOLSEP_2, ctl::Panel, "", ToolBar);
+  separator(F::TOOLSEP);
+  button(F::SELECTLANGFILEBTN, "~OPEN.ICO", "Select languagge file");
+  button(F::EDITLANGFILEBTN, "~EDIT.ICO", "Edit language file");
+  button(F::SAVELANGFILEBTN, "~SAVE.ICO", "Save language file");
+  button(F::PRINTLANGFILEBTN, "~PRINT.ICO", "Print language file");
+  separator(F::TOOLSEP_1);
+  button(F::NEWDICTFILEBTN, "~NEW.ICO", "New dictionary file");
+  button(F::SELECTDICTFILEBTN, "~FOLDER.ICO", "Select dictionary file");
+  button(F::EDITDICTFILEBTN, "~DICT.ICO", "Open dictionary file");
+  button(F::PRINTDICTFILEBTN, "~PRINTDICT.ICO", "Print dictionary file");
+  separator(F::TOOLSEP_2);
   // This is the only toolbar button with text beside its icon and the only one given a Msg.
-  button(F::SETLANGUAGECODEBTN, "Language", "~LANGUAGE.ICO", "Language code", "(Use by Dictionary)");
-  w.add(F::TOOLSEP_3, ctl::Panel, "", ToolBar);
+  button(F::SETLANGUAGECODEBTN, "~LANGUAGE.ICO", "Language code", "Language", "(Use by Dictionary)");
+  separator(F::TOOLSEP_3);
 });
 
 }  // namespace
